An event file that a calendar program has rewritten may give its times in a named time zone and define that zone in the same file. Today CalendarStore ignores such a definition: event() can return the start and end as if the local clock times were UTC, and Parlavox.ics lists the event without the zone it names, so importing programs may place it at the wrong hour. Both times should come back as the correct UTC moments, and the combined calendar should define each zone name once, ahead of the events. Without such events, its content should stay unchanged.

The cause sits in parseEvent. It parses the whole text into a calendar, checks that the first VEVENT carries the expected UID, and then calls icalcomponent_remove_component so that the event is returned alone. The calendar is freed when the function returns, and any VTIMEZONE component beside the event goes with it. Nothing after that point can know what the event's TZID parameter means, although the file said so.

That matters for event(), which asks libical for the start and end of the detached component. libical resolves a TZID by searching the component and its parents for a definition, and then its own built-in zones. A detached event has no parent, so a zone that only the file defines is not found and the returned time has a null zone. fromIcalTime then substitutes icaltimezone_get_utc_timezone(), which turns the wall clock reading into a UTC moment.

Take a file that defines a zone called Office with a fixed offset of two hours ahead of UTC, and an event with DTSTART;TZID=Office:20250310T090000. Under the present lines, event() gives a start of 09:00 UTC on 10 March 2025. The correct moment is 07:00 UTC. If the same file says DTEND;TZID=Office:20250310T100000, the end comes back as 10:00 UTC and should be 08:00 UTC. The duration looks right, which makes the mistake easy to miss.

The combined calendar has the same gap in another form. refresh() keeps only the serialised VEVENT, and writeCombined() joins frame.head, those texts and frame.tail. For the Office event, the result contains the DTSTART line with its TZID but no component that defines Office. iCalendar requires a definition for each TZID used this way, so an importing program has to guess, and it probably falls back to UTC or to local time.

The simplest repair for reading is to stop detaching the event. I have the parser return the calendar as a whole, under the name parseCalendar, and add firstEvent to fetch the event from it. The UID check stays as it is, so the same files count as readable events. The deadline code relies on event() to tell whether a stored event still exists, and that answer does not change for a file with a zoned start.

Ownership needs care here. The event is now a plain pointer into the calendar, and the zone pointer inside an icaltimetype also belongs to that calendar. In event() the Component named calendar lives until the function returns, which covers every getter and the alarm loop. In refresh() it lives to the end of the loop body, after serialise has copied the text. firstEvent also accepts an empty Component and returns nullptr without calling libical, so a failed read takes the same path as before.

fromIcalTime needs no new logic. It already passes time.zone to icaltime_as_timet_with_zone when there is one, and now the zone is really set for a definition in the file. Its comment should say what happens, though: a zoned time follows its definition, and a time without a zone is read as UTC. I leave that second rule alone, because changing what a floating time means is a different decision. A TZID that neither the file nor libical knows also still ends up read as UTC.

For the combined calendar I considered converting the event's times to UTC text. That would avoid definitions altogether, but it is wrong for a recurring event: a weekly meeting at 09:00 local time would shift by an hour when daylight saving starts. It would also mean rewriting properties that the user's calendar program wrote. Carrying the definitions over keeps the event exactly as its file states it.

The definitions must come from somewhere at writing time. The store's in-memory record holds the VEVENT text only, and prefixing that text with zones would give the field a second meaning. I therefore read the file again in writeCombined(), but only when the kept text contains ;TZID=. The events that save() writes use UTC times, so they are not read again. The price is one extra read and parse per zoned event at each rewrite, which seems acceptable for files that only an outside program produces.

The test for ;TZID= is a plain search of the serialised text. libical folds lines at 75 octets, and the parameter normally follows directly after a short property name such as DTSTART, so a fold does not split it in practice. A description that happens to contain the same characters can match as well. The only consequence is that the file is read again and any zone it defines is included, which is harmless in a calendar.

Several files will often define the same zone, and a calendar must not define one name twice. appendZones therefore keeps a set of names and skips a definition whose name is already there. zoneName takes the name from the serialised component, because the libical functions in use do not include a getter for the TZID property's value. It unfolds the text first, so a long name compares whole, and a definition without a plain TZID: line is compared by its complete text.

If two files define the same name differently, the definition from the first identifier in sorted order is used. Comparing complete definitions instead would let both through, and programs often word the same zone differently, for instance with extra properties. Two definitions under one name are probably equal in effect, whereas a duplicate name makes the calendar invalid. With two Office events, the new combined calendar holds one VTIMEZONE followed by both events, where today it holds the two events and no definition.

The definitions go directly after frame.head. When no event names a zone, the zones buffer is empty and the bytes are the same as now, so the usual folder produces an identical calendar. If a file disappears between refresh() and the second read, readEventFile returns nothing and no definition is added for it. The kept event is still written that once, and the next change brings the calendar up to date.

Tests should write an event file by hand with a zone that libical cannot know by itself, such as Office, and check that event() returns 07:00 and 08:00 UTC for the example above. A second test should place two such files in the folder, save an ordinary event, and count one BEGIN:VTIMEZONE in the combined calendar, located before the first BEGIN:VEVENT. A third should confirm that a folder with only saved events produces no VTIMEZONE at all. A name long enough to be folded is also worth covering in the second test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimeZone>
 #include <QUuid>
@@ -52,7 +53,8 @@
 {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return {};
-    // A floating or zoned time is read the way libical resolves it; ours are always UTC.
+    // A zoned time is resolved with its zone's definition, which belongs to the calendar the time
+    // was read from; a time without a known zone is read as UTC. Ours are always UTC.
     const time_t seconds = icaltime_as_timet_with_zone(time, time.zone ? time.zone : icaltimezone_get_utc_timezone());
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc());
 }
@@ -80,8 +82,16 @@
     return out;
 }
 
-// The first event of a calendar's text, when it is a calendar whose event carries the expected UID.
-Component parseEvent(const QByteArray &bytes, const QString &identifier)
+// The first event of a calendar, none when there is no calendar. It stays the calendar's own, so
+// the calendar must outlive every use of the event and of the times read from it.
+icalcomponent *firstEvent(const Component &calendar)
+{
+    return calendar ? icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT) : nullptr;
+}
+
+// The calendar of a text, when its first event carries the expected UID. The event is left inside:
+// the time zones it names are defined beside it, and libical looks for them there.
+Component parseCalendar(const QByteArray &bytes, const QString &identifier)
 {
     if (!libical::available())
         return {};
@@ -89,15 +99,13 @@
     Component calendar(icalparser_parse_string(bytes.constData()));
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
         return {};
-    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    icalcomponent *event = firstEvent(calendar);
     if (!event || textOf(icalcomponent_get_uid(event)) != identifier)
         return {};
-    // Keep the event alone, out of its calendar.
-    icalcomponent_remove_component(calendar.get(), event);
-    return Component(event);
-}
-
-// The first event of a file, when the file is a calendar whose event carries the expected UID.
+    return calendar;
+}
+
+// The calendar of a file, when its first event carries the expected UID.
 Component readEventFile(const QString &path, const QString &identifier)
 {
     QFile file(path);
@@ -107,7 +115,43 @@
         return {};
     if (!libical::available())
         return {};
-    return parseEvent(file.readAll(), identifier);
+    return parseCalendar(file.readAll(), identifier);
+}
+
+// Whether an event's text, as libical writes it, gives a time in a named time zone. A text value
+// with the same characters may match too, which costs no more than a needless look at the file.
+bool namesZone(const QByteArray &event)
+{
+    return event.contains(";TZID=");
+}
+
+// The line that names a time zone definition ("TZID:..."), unfolded. A definition without such a
+// plain line is told from others by its whole text.
+QByteArray zoneName(const QByteArray &definition)
+{
+    QByteArray unfolded = definition;
+    unfolded.replace("\r\n ", "");
+    const qsizetype start = unfolded.indexOf("\nTZID:");
+    if (start < 0)
+        return definition;
+    return unfolded.mid(start + 1, unfolded.indexOf('\n', start + 1) - start - 1).trimmed();
+}
+
+// Appends the calendar's time zone definitions to the text, except those whose name is already
+// among the names: a calendar may define a name only once.
+void appendZones(const Component &calendar, QByteArray &zones, QSet<QByteArray> &names)
+{
+    if (!calendar)
+        return;
+    for (icalcomponent *zone = icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT); zone;
+         zone = icalcomponent_get_next_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT)) {
+        const QByteArray definition = serialise(zone);
+        const QByteArray name = zoneName(definition);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        zones += definition;
+    }
 }
 
 // The calendar's lines around its events, as libical writes an empty calendar of ours.
@@ -269,16 +313,18 @@
 {
     if (!isEventIdentifier(identifier))
         return std::nullopt;
-    const Component vevent = readEventFile(filePath(identifier), identifier);
+    // Held to the end: the event and the zones of its times are the calendar's.
+    const Component calendar = readEventFile(filePath(identifier), identifier);
+    icalcomponent *vevent = firstEvent(calendar);
     if (!vevent)
         return std::nullopt;
     Event out;
-    out.title = textOf(icalcomponent_get_summary(vevent.get()));
-    out.start = fromIcalTime(icalcomponent_get_dtstart(vevent.get()));
-    out.end = fromIcalTime(icalcomponent_get_dtend(vevent.get()));
-    out.notes = textOf(icalcomponent_get_description(vevent.get()));
-    for (icalcomponent *alarm = icalcomponent_get_first_component(vevent.get(), ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(vevent.get(), ICAL_VALARM_COMPONENT)) {
+    out.title = textOf(icalcomponent_get_summary(vevent));
+    out.start = fromIcalTime(icalcomponent_get_dtstart(vevent));
+    out.end = fromIcalTime(icalcomponent_get_dtend(vevent));
+    out.notes = textOf(icalcomponent_get_description(vevent));
+    for (icalcomponent *alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
         icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!trigger)
             continue;
@@ -365,8 +411,9 @@
         // New or changed since it was read: read it now. Should it change again while being read,
         // the identity taken before differs from the next one, so it is read once more then.
         known.identity = identity;
-        const Component vevent = readEventFile(filePath(identifier), identifier);
-        known.event = vevent ? serialise(vevent.get()) : QByteArray();
+        const Component calendar = readEventFile(filePath(identifier), identifier);
+        icalcomponent *vevent = firstEvent(calendar);
+        known.event = vevent ? serialise(vevent) : QByteArray();
     }
     ::closedir(listing);
     m_known.removeIf([look](const auto &entry) { return entry.value().seenIn != look; });
@@ -381,12 +428,21 @@
     if (frame.head.isEmpty())
         return false;
     const QStringList events = knownEvents();
+    // An event edited in a calendar program may name a time zone that its file defines. What is
+    // kept in memory is the event alone, so such a file, and no other, is read again for its zones.
+    QByteArray zones;
+    QSet<QByteArray> zoneNames;
     qsizetype size = frame.head.size() + frame.tail.size();
-    for (const QString &identifier : events)
-        size += m_known.value(identifier).event.size();
+    for (const QString &identifier : events) {
+        const QByteArray text = m_known.value(identifier).event;
+        size += text.size();
+        if (namesZone(text))
+            appendZones(readEventFile(filePath(identifier), identifier), zones, zoneNames);
+    }
     QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(size + zones.size());
     bytes += frame.head;
+    bytes += zones;
     for (const QString &identifier : events)
         bytes += m_known.value(identifier).event;
     bytes += frame.tail;
